The printing tests of the zoom window set the output format, the output file and the system printer probe on the one printer shared by the whole run, and leave it changed. Later tests inherit a file name in a deleted folder, and a failed assertion in the no-printer test leaves the probe replaced. Each printing test should leave the printer as it found it, however it ends. The tests should also check that every successful print produces a real PDF, that refused prints produce none, and that cancelling the file dialog, for Print or Fine Plot, leaves earlier files untouched.

The printer these tests use is `kp::Printer()`, which is made once and lives for the whole run. The Task menu test, the printing report test and the fine plot test each set `QPrinter::PdfFormat` and an output file on it, and none of them puts the previous values back. Whatever the last of them sets is what the next user of the printer finds.

The file name is the awkward part of that leftover. Each test declares a local `TempDir dir`, and that folder is removed together with the object. `PrintingReportsWhatThePrinterDid` ends with the case "fine plot fails", so the printer still points at `no/such/fine.pdf` below a folder that no longer exists. A later test that prints without setting a file first would get a refusal that has nothing to do with what it checks.

`WithoutAPrinterThePageGoesToANamedPdfFile` has a sharper form of the same weakness. It replaces the probe with one that always answers false, and it resets the probe in its last line. Inside the loop there is an `ASSERT_TRUE(f.open(...))`, which returns from the test function when it fails. The reset is then skipped, and the rest of the run believes that the system has no printer, so one genuine failure can drag unrelated tests down with it.

The cure has to run on every way out of the test, so I want an object whose destructor does the restoring. `PrinterScope` records `outputFormat()` and `outputFileName()` when it is constructed and writes them back when it is destroyed. It also owns the temporary folder. The destructor body runs before the members are destroyed, so the printer stops pointing into the folder before the folder goes away.

The order of the two restoring calls matters. In Qt, `setOutputFileName` also chooses a format: a name ending in `.pdf` selects PDF output, and an empty name selects the native format. If I restored the format first, the file name could overwrite it. So the destructor sets the name first and the format last, and a short comment there says why.

The probe gets more careful treatment. Passing an empty function to `SetSystemPrinterProbe` brings back the system's own answer, and there is no way to read the probe that was installed before. I therefore reset it only when this scope has replaced it, which `tookAway_` records. A test that merely prints to a file leaves the probe alone, as it does today.

The obvious alternative is to do all this in `SetUp` and `TearDown` of the fixture. That would create the `QPrinter` for every test of the zoom window, although only a few of them print, and creating one can mean querying the system's printers. Another alternative is `PdfRedirect`, which does restore the output settings, but it belongs to the code under test and writes through a temporary file. Using it as scaffolding would hide the direct output path that the report test is meant to exercise.

With the folder and the file names in one place, the checks on the output can be stronger too. The report test currently asks only whether `zoom.pdf` and `fine.pdf` exist after the loop, and an empty or truncated file would satisfy that. `HoldsPdf` reads the file and looks for the `%PDF` signature, which is the check that the no-printer test already makes on its own files.

Take the case "print fails" with `no/such/zoom.pdf`. Under the present lines only the prompt "Error! bad file format or name?" is compared. Under the new lines the case also has `written` set to false, so `HoldsPdf("no/such/zoom.pdf")` must be false as well. For "print" with `zoom.pdf`, the prompt is still "Printer plot finished!" and the file must now start with `%PDF`. The two existence checks after the loop stay, because they also show that the later refused prints do not take the good files away.

The Task menu test can say more at little cost. Its table triggers items 0, 1, 2 and then 4, and only item 4 is the fine plot. Comparing `HoldsPdf("fine.pdf")` with `c.item == 4` on each pass shows that the first three items print nothing and that the last one does print. The fine plot test on the hidden canvas gets the same check on its file, next to the one that no prompt appears.

For the no-printer test, the comment above it promises that a cancelled dialog prints nothing and says nothing, for both Print and Fine Plot. The table cancels only Print, so I add the same case for item 4. In both cancelled cases the files written by the first two cases already exist, so I read them before the click and compare them afterwards. I use `EXPECT_TRUE` on the comparison so that a failure does not dump two whole PDF files into the log.

The same loop can state one more thing directly. After each case `kp::Printer().outputFileName()` should be empty again, because `PdfRedirect` promises to bring the output settings back. Today this is checked only indirectly, through the expectation that the next case opens exactly one file dialog. The `ASSERT_TRUE` on opening the file turns into an `EXPECT_TRUE` on `HoldsPdf`, which still fails for a file that is missing or cannot be read, but lets the remaining cases run.

The restoring needs a test of its own, because a leak shows up only in some other test. It uses the scope once with output to a file and once with the printer taken away, and then compares the format, the file name and `SystemHasPrinter()` with the values read beforehand. It calls `SetSystemPrinterProbe(nullptr)` first, so that the reference answer is the system's own, which is also what the scope goes back to. It assumes nothing about whether the machine has a printer, so it should hold on a build server and on a desktop alike.

Nothing in the program has to change, and the expected prompts stay as they are. The one thing worth checking is whether some test elsewhere has quietly relied on the PDF format left behind here. Such a test would already fail when run on its own, so I consider that unlikely, and exposing it would be an improvement.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,48 @@
   }
   S().YMax = 5100;
 }
+
+// The one printer of the run as a printing test uses it: its files lie in a folder of the test's
+// own, and the output settings and the probe for a system printer are put back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class PrinterScope {
+ public:
+  PrinterScope() : format_(kp::Printer().outputFormat()), file_(kp::Printer().outputFileName()) {}
+  ~PrinterScope() {
+    if (tookAway_) kp::SetSystemPrinterProbe(nullptr);
+    // The format last: setting a file name chooses a format too.
+    kp::Printer().setOutputFileName(file_);
+    kp::Printer().setOutputFormat(format_);
+  }
+  PrinterScope(const PrinterScope&) = delete;
+  PrinterScope& operator=(const PrinterScope&) = delete;
+
+  // Path of a file in the scope's folder.
+  std::string File(const std::string& name) const { return dir_.file(name); }
+  // From now on the pages go to that file as PDF.
+  void WriteTo(const std::string& name) {
+    kp::Printer().setOutputFormat(QPrinter::PdfFormat);
+    kp::Printer().setOutputFileName(QString::fromStdString(File(name)));
+  }
+  // From now on the system has no printer and no output file is set.
+  void TakeAway() {
+    tookAway_ = true;
+    kp::SetSystemPrinterProbe([] { return false; });
+    kp::Printer().setOutputFileName(QString());
+  }
+  // What the file holds; empty when there is none.
+  QByteArray Bytes(const std::string& name) const {
+    QFile f(QString::fromStdString(File(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  bool HoldsPdf(const std::string& name) const { return Bytes(name).startsWith("%PDF"); }
+
+ private:
+  QPrinter::OutputFormat format_;
+  QString file_;
+  bool tookAway_ = false;
+  kestrel::testing::TempDir dir_;
+};
 
 class ZoomWindowTest : public ::testing::Test {
  protected:
@@ -218,9 +262,8 @@
   };
   frmZoom* z = OpenZoom();
   ASSERT_NE(z, nullptr);
-  kp::Printer().setOutputFormat(QPrinter::PdfFormat);
-  kestrel::testing::TempDir dir;
-  kp::Printer().setOutputFileName(QString::fromStdString(dir.file("fine.pdf")));
+  PrinterScope printer;
+  printer.WriteTo("fine.pdf");
   EXPECT_TRUE(z->lblxy->isEnabled());  // the read-out is on when the window is created
   for (const Case& c : cases) {
     z->mnuTask[static_cast<std::size_t>(c.item)]->trigger();
@@ -228,35 +271,61 @@
     EXPECT_EQ(z->BackgroundMode, c.background) << c.item;
     EXPECT_EQ(z->lblxy->isEnabled(), c.readOut) << c.item;
     EXPECT_EQ(z->Label1->text().toStdString(), c.prompt) << c.item;
+    EXPECT_EQ(printer.HoldsPdf("fine.pdf"), c.item == 4) << c.item;  // only the fine plot prints
   }
   EXPECT_TRUE(seams_.prompts().empty());
 }
 
+// What a printing test sets on the one printer of the run does not reach the tests after it.
+TEST_F(ZoomWindowTest, APrintingTestLeavesThePrinterAsItWas) {
+  kp::SetSystemPrinterProbe(nullptr);  // the system's own answer
+  const bool present = kp::SystemHasPrinter();
+  const QPrinter::OutputFormat format = kp::Printer().outputFormat();
+  const std::string file = kp::Printer().outputFileName().toStdString();
+  for (const bool takeAway : {false, true}) {
+    SCOPED_TRACE(takeAway ? "printer taken away" : "output to a file");
+    {
+      PrinterScope printer;
+      if (takeAway) {
+        printer.TakeAway();
+        EXPECT_FALSE(kp::SystemHasPrinter());
+      } else {
+        printer.WriteTo("zoom.pdf");
+        EXPECT_EQ(kp::Printer().outputFileName().toStdString(), printer.File("zoom.pdf"));
+      }
+    }
+    EXPECT_EQ(kp::SystemHasPrinter(), present);
+    EXPECT_EQ(kp::Printer().outputFormat(), format);
+    EXPECT_EQ(kp::Printer().outputFileName().toStdString(), file);
+  }
+}
+
 TEST_F(ZoomWindowTest, PrintingReportsWhatThePrinterDid) {
   frmZoom* z = OpenZoom();
   ASSERT_NE(z, nullptr);
-  kestrel::testing::TempDir dir;
-  kp::Printer().setOutputFormat(QPrinter::PdfFormat);
+  PrinterScope printer;
   struct Case {
     const char* name;
-    std::string file;
+    const char* file;
     int item;
     std::vector<std::string> prompts;
+    bool written;  // the file holds the page afterwards
   };
   const Case cases[] = {
-      {"print", dir.file("zoom.pdf"), 3, {"Printer plot finished!"}},
-      {"print fails", dir.file("no/such/zoom.pdf"), 3, {"Error! bad file format or name?"}},
-      {"fine plot", dir.file("fine.pdf"), 4, {}},
-      {"fine plot fails", dir.file("no/such/fine.pdf"), 4, {"Error! bad file format or name?"}},
+      {"print", "zoom.pdf", 3, {"Printer plot finished!"}, true},
+      {"print fails", "no/such/zoom.pdf", 3, {"Error! bad file format or name?"}, false},
+      {"fine plot", "fine.pdf", 4, {}, true},
+      {"fine plot fails", "no/such/fine.pdf", 4, {"Error! bad file format or name?"}, false},
   };
   for (const Case& c : cases) {
     seams_.messages.clear();
-    kp::Printer().setOutputFileName(QString::fromStdString(c.file));
+    printer.WriteTo(c.file);
     z->mnuTask_Click(c.item);
     EXPECT_EQ(seams_.prompts(), c.prompts) << c.name;
-  }
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("zoom.pdf"))));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("fine.pdf"))));
+    EXPECT_EQ(printer.HoldsPdf(c.file), c.written) << c.name;
+  }
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(printer.File("zoom.pdf"))));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(printer.File("fine.pdf"))));
 }
 
 // Without a printer the zoom window's Print and Fine Plot write the page to the PDF file the user
@@ -264,9 +333,8 @@
 TEST_F(ZoomWindowTest, WithoutAPrinterThePageGoesToANamedPdfFile) {
   frmZoom* z = OpenZoom();
   ASSERT_NE(z, nullptr);
-  kestrel::testing::TempDir dir;
-  kp::SetSystemPrinterProbe([] { return false; });
-  kp::Printer().setOutputFileName(QString());
+  PrinterScope printer;
+  printer.TakeAway();
   struct Case {
     const char* name;
     int item;
@@ -277,22 +345,26 @@
       {"print", 3, "zoom.pdf", {"Printer plot finished!"}},
       {"fine plot", 4, "fine.pdf", {}},
       {"print, cancelled", 3, nullptr, {}},
+      {"fine plot, cancelled", 4, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QByteArray zoomBefore = printer.Bytes("zoom.pdf");
+    const QByteArray fineBefore = printer.Bytes("fine.pdf");
     seams_.messages.clear();
     seams_.fileDialogs.clear();
-    if (c.file) seams_.fileAnswers.push_back(kp::FileDialogAnswer{dir.file(c.file), 1});
+    if (c.file) seams_.fileAnswers.push_back(kp::FileDialogAnswer{printer.File(c.file), 1});
     z->mnuTask_Click(c.item);
     EXPECT_EQ(seams_.fileDialogs.size(), 1u);
     EXPECT_EQ(seams_.prompts(), c.prompts);
+    EXPECT_TRUE(kp::Printer().outputFileName().isEmpty()) << "the named file is for one print";
     if (c.file) {
-      QFile f(QString::fromStdString(dir.file(c.file)));
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      EXPECT_EQ(f.read(4), QByteArray("%PDF"));
+      EXPECT_TRUE(printer.HoldsPdf(c.file));
+    } else {
+      EXPECT_TRUE(printer.Bytes("zoom.pdf") == zoomBefore) << "the earlier print is untouched";
+      EXPECT_TRUE(printer.Bytes("fine.pdf") == fineBefore) << "the earlier fine plot is untouched";
     }
   }
-  kp::SetSystemPrinterProbe(nullptr);
 }
 
 // The fine plot draws the zoom anew on the hidden canvas, 38362 x 27899 twips in print styling:
@@ -304,11 +376,11 @@
   kestrel::RedrawMainPlot();
   frmZoom* z = OpenZoom();
   ASSERT_NE(z, nullptr);
-  kestrel::testing::TempDir dir;
-  kp::Printer().setOutputFormat(QPrinter::PdfFormat);
-  kp::Printer().setOutputFileName(QString::fromStdString(dir.file("fine.pdf")));
+  PrinterScope printer;
+  printer.WriteTo("fine.pdf");
   z->mnuTask_Click(4);
   EXPECT_TRUE(seams_.prompts().empty());
+  EXPECT_TRUE(printer.HoldsPdf("fine.pdf"));
   const kp::RasterCanvas& hidden = kestrel::HiddenPic();
   EXPECT_EQ(hidden.DeviceWidth(), 2557);   // 38362 twips at 15 a pixel
   EXPECT_EQ(hidden.DeviceHeight(), 1860);  // 27899 twips
